The settings window tests for the boolean switches, the logo library field and the rule summary stop once a value is stored or the open window shows it. They would still pass if a freshly opened window showed something else, and that is what a user meets after closing the settings and coming back. Please cover a close and reopen for these, and also for the preview modes, the logo switch, and the engine and aspect choices. Rows that depend on preview or logos should be present or absent to match. The new coverage should leave the preferences it sets as it found them.

The tests here check two things well: that a control stores its value, and that the open window reflects it. The boolean switch loop clicks a box, then checks the `Prefs` getter and the key in `Defaults`, and clicks again to undo. The logo test ends once `prefs.logoLibrary()` holds the trimmed text. The rule test reads `summary()` from the same window in which the rules were saved. None of these three places looks at a second window.

That matters because closing is not hiding. `close()` waits until `app().settings()` is null, and the next `showSettings()` has to make a new `SettingsWindowController`. Its first build has only `Prefs`, `Defaults` and the rule files to work from. If that build ignored a stored value, or used a default in place of it, a check against the store would still pass while the user saw the wrong state.

The fixture already has `open()` and `close()`, so the missing piece is small: one step that does both and stops if the old window does not go away. I call it `reopen()`. It wraps `close()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, `open()` could raise the old window, and the following checks would pass against the wrong controller. The tests wrap `reopen()` the same way, since `settings()` dereferences without a check.

The alternative would be `rebuilt()` with `scheduleRebuild()`, which is cheaper and already sits beside these helpers. But a rebuild remakes the grid inside the same controller, and that controller keeps the guide editor and some labels across rebuilds. It therefore cannot show that a new window starts correctly. I also don't want to reopen inside `rebuilt()`, because its job is to wait for the `built` signal that a switch causes.

In the boolean loop, the best moment is between the two clicks, while the stored value differs from the starting one. Take `ambient` with a starting value of false. At present the first click makes the getter and the stored key true, and the second click makes the getter false again. With the reopen in between, the loop also requires the new window's `ambient` box to be checked before the second click. Reopening after the second click would prove less, because a window that always showed the initial value would pass.

Reopening destroys the widgets, so `box` must be looked up again before it is used. I assign the new pointer to the same variable, and the second click then acts on the live box. That click still restores the original preference, so the loop leaves the three switches as it does today. The same care applies to the local `library` pointer in the logo test, which points at a line edit in the closed window.

The logo test ends with a useful state: the typed text had surrounding spaces and a newline, and the preference holds the trimmed form. A new window should show that trimmed form in the field. I compare the field with `prefs.logoLibrary()`, which the line just above has already pinned to the literal, so the address does not need to be written twice. The logo switch is on at that point, so the new window must also show its box checked.

Preview, logo visibility, engine and aspect fit better in one new test than scattered through the existing ones. It writes each value through `Prefs`, reopens, and reads the controls without asking for a rebuild. For a stored "always", the new window must show preview on, the Wi-Fi box present but unchecked, and the while-playing box present. For "wifi" the Wi-Fi box is checked, and for "off" both dependent rows are absent. When the while-playing box exists, it must match `prefs.previewWhilePlaying()`.

Logo visibility gets the same treatment with true and false: the `logoLibrary` field exists exactly when logos are shown. For the pop-ups I store "system" and the second entry of `Prefs::aspectChoices()`, so both menus should stand at index 1. Index 0 would be a weak expectation, since a menu that never read its setting would probably also stand on the first item. The guard on `choices.size()` comes before any preference is changed, so a short list cannot leave settings altered.

The preferences are shared by the whole process, so the new test records the four values it changes and writes them back at the end. A failed `ASSERT` midway would skip that step. I accept this, because such a failure means the window did not close or open, and later tests would then be in trouble anyway. A restoring guard object would be more machinery than four setters deserve.

For the host rules, the summary is worth checking right after both kinds are saved, when it lists five redirects and three headers. The counts belong to `RuleFile`, not to the window, so a new window has to ask for them again. The reopened label must read exactly the same text as the one checked just before. The cancel case that follows then runs in the new window, and it works there because `edit()` goes through `settings()` on each call.

The cost is a few more window openings, each bounded by the existing limits of 5 seconds for closing and 10 seconds for exposure. The existing checks keep their conditions, and nothing outside the tests needs to change. I also extend the opening comment so that it mentions reopened windows, because that comment is the summary of what these tests cover. What they should pin down is simple: a value stored by one window is what the next window shows, including which rows exist.

@@ -1,7 +1,8 @@
 // The settings window on a real X server with a window manager, driven by QTest against the
 // application's own library and source loader: its rows and the settings they show and store,
-// the rebuilds the preview and logo switches cause, the guide editor's commits and status line
-// against a served guide, and the host rule editors with their summary.
+// the rebuilds the preview and logo switches cause, what a reopened window shows, the guide
+// editor's commits and status line against a served guide, and the host rule editors with their
+// summary.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -75,6 +76,12 @@
         if (!app().settings()) return;
         window().close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return app().settings() == nullptr; }, 5000));
+    }
+    // Closes the window and shows a new one. close() has seen the old controller go, so the new
+    // window can only show what is stored; widgets looked up before the call are gone.
+    void reopen() {
+        ASSERT_NO_FATAL_FAILURE(close());
+        open();
     }
     // Waits for the rebuild a switch queued.
     void rebuilt(const std::function<void()>& change) {
@@ -434,6 +441,12 @@
     library->setText("  https://logos.example/{name}.png \n");
     QTest::keyClick(library, Qt::Key_Return);
     EXPECT_EQ(prefs.logoLibrary(), "https://logos.example/{name}.png");
+    // A new window shows the logo switch on and the trimmed text in its field.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(control<QCheckBox>("showLogos")->isChecked());
+    library = control<QLineEdit>("logoLibrary");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->text().toStdString(), prefs.logoLibrary());
 }
 
 TEST_F(SettingsWindowTest, BooleanSwitchesStoreTheirKeys) {
@@ -452,6 +465,12 @@
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ((Prefs::shared().*c.get)(), !was) << c.name;
         EXPECT_EQ(plat::Defaults::standard().storedBool(c.name), std::optional<bool>(!was)) << c.name;
+        // A new window shows the changed value; its box replaces the one that went with the old
+        // window.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        box = control<QCheckBox>(c.name);
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(box->isChecked(), !was) << c.name;
         // The second click restores the original value, so the test leaves the preferences as it
         // found them.
         QTest::mouseClick(box, Qt::LeftButton);
@@ -524,6 +543,58 @@
     plat::Defaults::standard().remove("language");
 }
 
+// No rebuild is asked for here: the first build of a new window must read the stored choices and
+// decide by itself which dependent rows exist.
+TEST_F(SettingsWindowTest, AReopenedWindowShowsTheStoredChoicesAndTheirRows) {
+    const auto choices = Prefs::aspectChoices();
+    ASSERT_GE(choices.size(), 2u);
+    Prefs& prefs = Prefs::shared();
+    const std::string preview = prefs.preview();
+    const std::string engine = prefs.engine();
+    const std::string aspect = prefs.aspect();
+    const bool logos = prefs.showLogos();
+
+    struct Case {
+        const char* stored;
+        bool on;        // the preview box is checked and its dependent rows exist
+        bool wifiOnly;  // the Wi-Fi box is checked
+    };
+    for (const Case& c : {Case{"wifi", true, true}, Case{"always", true, false}, Case{"off", false, false}}) {
+        prefs.setPreview(c.stored);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(control<QCheckBox>("preview")->isChecked(), c.on) << c.stored;
+        auto* wifi = control<QCheckBox>("previewWifi");
+        auto* whilePlaying = control<QCheckBox>("previewWhilePlaying");
+        EXPECT_EQ(wifi != nullptr, c.on) << c.stored;
+        EXPECT_EQ(whilePlaying != nullptr, c.on) << c.stored;
+        if (wifi) {
+            EXPECT_EQ(wifi->isChecked(), c.wifiOnly) << c.stored;
+        }
+        if (whilePlaying) {
+            EXPECT_EQ(whilePlaying->isChecked(), prefs.previewWhilePlaying()) << c.stored;
+        }
+    }
+
+    for (const bool shown : {true, false}) {
+        prefs.setShowLogos(shown);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(control<QCheckBox>("showLogos")->isChecked(), shown);
+        EXPECT_EQ(control<QLineEdit>("logoLibrary") != nullptr, shown);
+    }
+
+    // Both choices stand at item 1, so a menu left on its first item is noticed.
+    prefs.setEngine("system");
+    prefs.setAspect(choices[1].first);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(control<QComboBox>("engine")->currentIndex(), 1);
+    EXPECT_EQ(control<QComboBox>("aspect")->currentIndex(), 1);
+
+    prefs.setPreview(preview);
+    prefs.setEngine(engine);
+    prefs.setAspect(aspect);
+    prefs.setShowLogos(logos);
+}
+
 TEST_F(SettingsWindowTest, ClearingTheCacheShowsCalculatingThenADecimalSize) {
     auto* label = settings().cacheLabel;
     // Waits for the size computed on opening to finish, so the "calculating" text checked next
@@ -641,6 +712,10 @@
     // Redirects are listed before headers, and each kind appears only when it has rules.
     EXPECT_EQ(summary(), tr("跳转 {0} 条", {5}) + " · " + tr("请求头 {0} 条", {3}));
 
+    // A new window counts the installed rules of both kinds again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(summary(), tr("跳转 {0} 条", {5}) + " · " + tr("请求头 {0} 条", {3}));
+
     // Cancelling after typing changes nothing; the editor shows the saved text again.
     edit(&SettingsWindowController::editRedirectRules, "changed.example 10.1.2.3\n", 1001);
     EXPECT_EQ(summary(), tr("跳转 {0} 条", {5}) + " · " + tr("请求头 {0} 条", {3}));
